Our inputs may be plain text or gzip. Today a file compressed with bzip2, xz, zstd or zip opens without complaint, and its compressed bytes are handed on as if they were text, so any later error is about nonsense content and not about the real cause. Please refuse such input with a message that names the input and the compression. This should work for files and redirected standard input on opening, and for pipes wherever the input is read whole into memory. Plain and gzip input must read as before, including text that merely starts with similar letters.

The input layer opens everything through zlib. `open_input` uses `gzopen` for a path and `gzdopen` on a duplicated descriptor for "-". zlib decompresses a stream that begins with the gzip header and passes any other content through unchanged. That is how plain text works here, but it also means that an xz or zip file counts as plain text. Nothing between `open_input` and the loop in `append_input` looks at the content.

Take a species file compressed with xz, whose first six bytes are FD 37 7A 58 5A 00. Today `gzopen` succeeds, `gzread` returns those bytes unchanged, and `append_input` appends them to `text`. The caller then parses binary data, and whatever it complains about will probably be an unknown name or a malformed line. The user has to guess that the compression is the problem, although the first few bytes already settle it.

I could support these formats properly, but each one needs its own library, and the program's input is built around `gzFile`. Recognising them and saying so costs a small table and covers the practical need, because the user can decompress the file and run again. Judging by the file name's extension would be weaker: standard input has no extension, and a renamed file would mislead the check. So I match the leading bytes.

The check belongs in `open_input` where possible, because the FASTA and alignment readers call it directly and do not always go through `read_whole_file`. Peeking through zlib with `gzread` and `gzungetc` is tempting, but it would start reading before a caller has had the chance to set a buffer size with `gzbuffer`, and it would mix decompression errors into opening. Reading from the descriptor with `pread` avoids both problems, since it leaves the file position untouched and zlib starts exactly where it would have started.

That requires a descriptor for ordinary paths as well. I therefore open the path with `open` and `O_RDONLY`, duplicate `STDIN_FILENO` for "-", and give either descriptor to `gzdopen`. Opening the path a second time just to look at it would be wrong for a named pipe, where a second open can disturb the writer. One small consequence is that zlib's own text for an internal stream error may name a descriptor number instead of the path. That seems acceptable for such a rare case, because the program's messages put the input's name first.

Standard input redirected from a file may already have been read up to some position, so the look has to start at the current offset, which `lseek` with `SEEK_CUR` reports. A pipe has no offset and `lseek` fails on it. In that case the descriptor check answers 1 and opening proceeds. A directory makes `pread` fail, which is also treated as nothing found, so the read error still comes from zlib's first read as it does now.

Pipes need a second look, and `append_input` is the natural place because it already has the first chunk in `buffer`. `read_whole_file` clears `text` before calling it, so an empty `text` identifies the first chunk. The alignment reader sends input that can be read only once through `read_whole_file`, so piped alignments benefit too. The same look also catches an xz stream wrapped inside gzip when the input is read whole, because at that point the bytes are already decompressed.

False positives matter more than missed formats, because a valid text file must never be refused. The xz signature contains a NUL byte, and the zstd and zip signatures contain bytes that do not occur in ordinary text files. bzip2 is the delicate one, since it begins with the printable letters BZh and a digit. A loci file could legitimately begin with `BZh1 = 1-300`. I therefore require the block mark `1AY&SY` after the level digit as well, ten bytes in all, with '?' in the table standing for any byte.

With that loci line, the comparison accepts the first four bytes, then finds a space where the table has '1', and stops at 4 of 10. The file is read as it is today. For the xz species file named `species.txt.xz`, all six bytes match and `open_input` returns null with "species.txt.xz: is compressed with xz; only plain or gzip input can be read". An input shorter than a signature cannot match it, because the comparison also stops at the number of bytes available. An empty bzip2 stream has no block mark and is still passed through, which is harmless enough that I leave it alone.

Error handling in `open_input` needs some care. The failed `lseek` on a pipe leaves a value in `errno`, and the existing message falls back to `ENOMEM` only when `errno` is zero. I reset `errno` before `gzdopen` so that an allocation failure there is not reported as an illegal seek. If opening itself fails, `errno` is left alone, so a missing path still says why. The message is also composed before the descriptor is closed, because `close` could overwrite `errno`. The refusal path closes the descriptor too.

Tests should give `read_whole_file` a small file with each of the four signatures and check that it returns 0, that the message names both the input and the format, and that `text` is empty. The same bytes should be tried through redirected standard input and through a pipe, since those take different routes. On the accepting side, a file beginning `BZh1 = 1-300`, a three-byte file, an empty file and a gzip file should all read exactly as they do now. One more case should start standard input at a nonzero offset and confirm that reading continues from there.

@@ -1,5 +1,6 @@
 /* Messages of the readers and the input that they share: files plain or
- * gzip, standard input and pipes, each checked to its end. */
+ * gzip, standard input and pipes, each checked to its end; input that is
+ * compressed in another way is refused by name. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -12,12 +13,43 @@
 
 #include "io_internal.h"
 
+enum { MAGIC_MAX = 10 };
+
+/* Compressed formats that zlib passes through as if they were plain text,
+ * by the bytes that their files begin with; '?' stands for any byte. */
+static const struct {
+  const char *name;
+  const char *magic;
+  size_t len; /* at most MAGIC_MAX */
+} FOREIGN_FORMATS[] = {
+    /* "BZh1" alone could begin a text: the first block's mark as well. */
+    {"bzip2", "BZh?1AY&SY", 10},
+    {"xz", "\xFD" "7zXZ\0", 6},
+    {"zstd", "(\xB5/\xFD", 4},
+    {"zip", "PK\x03\x04", 4},
+};
+
 int io_fail(struct io_error *err, const char *format, ...) {
   va_list args;
   va_start(args, format);
   vsnprintf(err->text, sizeof err->text, format, args);
   va_end(args);
   return 0;
+}
+
+/* Whether head, the first len bytes of an input, begins none of the
+ * foreign formats; 0 with err filled when it does. */
+static int input_start_ok(const char *head, size_t len, const char *name, struct io_error *err) {
+  for (const auto &foreign : FOREIGN_FORMATS) {
+    size_t same = 0;
+    while (same < foreign.len && same < len &&
+           (foreign.magic[same] == '?' || foreign.magic[same] == head[same]))
+      same++;
+    if (same == foreign.len)
+      return io_fail(err, "%s: is compressed with %s; only plain or gzip input can be read", name,
+                     foreign.name);
+  }
+  return 1;
 }
 
 const char *input_name(const char *path) { return strcmp(path, "-") == 0 ? "standard input" : path; }
@@ -28,19 +60,32 @@
   return stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+/* input_start_ok for an open descriptor, whose position stays.  A pipe
+ * cannot be looked at without reading it: 1, left to append_input. */
+static int descriptor_start_ok(int fd, const char *name, struct io_error *err) {
+  char head[MAGIC_MAX];
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  const ssize_t got = at >= 0 ? pread(fd, head, sizeof head, at) : -1;
+  return got <= 0 || input_start_ok(head, (size_t)got, name, err);
+}
+
 gzFile open_input(const char *path, struct io_error *err) {
+  const char *const name = input_name(path);
   errno = 0;
-  gzFile in = NULL;
-  if (strcmp(path, "-") == 0) {
-    /* zlib closes what it was given: a copy, so that standard input stays. */
-    const int fd = dup(STDIN_FILENO);
-    in = fd >= 0 ? gzdopen(fd, "rb") : NULL;
-    if (!in && fd >= 0) close(fd);
-  } else {
-    in = gzopen(path, "rb");
+  /* zlib closes what it was given: a copy, so that standard input stays. */
+  const int fd = strcmp(path, "-") == 0 ? dup(STDIN_FILENO) : open(path, O_RDONLY);
+  if (fd >= 0) {
+    if (!descriptor_start_ok(fd, name, err)) {
+      close(fd);
+      return NULL;
+    }
+    errno = 0; /* a pipe's failed lseek is no reason to report */
   }
-  if (!in)
-    io_fail(err, "%s: cannot be opened (%s)", input_name(path), strerror(errno ? errno : ENOMEM));
+  gzFile in = fd >= 0 ? gzdopen(fd, "rb") : NULL;
+  if (!in) {
+    io_fail(err, "%s: cannot be opened (%s)", name, strerror(errno ? errno : ENOMEM));
+    if (fd >= 0) close(fd);
+  }
   return in;
 }
 
@@ -57,13 +102,15 @@
   return 1;
 }
 
-/* Appends what in holds to text, up to limit bytes. */
+/* Appends what in holds to text, up to limit bytes; fails when the first
+ * bytes put into an empty text begin a foreign format. */
 static int append_input(gzFile in, size_t limit, const char *name, std::string *text,
                         struct io_error *err) {
   enum { CHUNK = 1 << 16 };
   char buffer[CHUNK];
   int got;
   while ((got = gzread(in, buffer, CHUNK)) > 0) {
+    if (text->empty() && !input_start_ok(buffer, (size_t)got, name, err)) return 0;
     if (text->size() + (size_t)got > limit)
       return io_fail(err, "%s: holds more than %zu MiB of text, more than such a file needs", name,
                      limit >> 20);
